When the details delegate is set up wrongly or gets data it cannot show, it gives no sign of it. A null pixmap leaves the icon column bare, a value with no text form leaves a blank cell, and a line edit with a short maximum length cuts the text. A struck-out column that the model lacks is ignored, or strikes out every row if the chosen text is empty. An empty struck-out text also marks rows whose cell is blank. We want a clear warning for these cases, not repeated at each repaint, and a missing column should strike out no row.

The delegate takes its setup from callers and its values from a model, and it trusts both. If either is wrong, the result is a table or form that looks slightly off, and the log says nothing. I want each of these silent cases to name its cause, and I want to correct the one case where the delegate draws something false.

The false drawing comes from isStruckOut. It compares the text of index.sibling(index.row(), m_struckColumn) with m_struckText, but it never checks that the sibling exists. An invalid QModelIndex gives an invalid QVariant, whose toString() is an empty string. Take a QStandardItemModel with 5 columns after setStruckOutRows(7, ""). Today the comparison is "" == "", so isStruckOut returns true for any valid index and the whole table is greyed and struck through. With the check in place it returns false, and the log reads "RyDetailDelegate: struck-out column 7 does not exist in QStandardItemModel, which has 5 columns". With a text such as "Deleted" and the same column 7, the result is false both before and after, but now the warning explains why no row is struck.

An empty text for a column that does exist is different. The rule is that a row is struck when its cell reads the chosen text, and a blank cell does read as empty. I therefore keep that result and only warn in setStruckOutRows. The activity details view passes both a column and a text there, and an empty text would probably be a mistake, because it marks the rows that say nothing. Refusing it outright would change what the function promises, and a warning is enough to lead someone to the cause.

In the constructor, m_iconColumn becomes -1 when the pixmap is null. That is the documented fallback, and iconColumn() must keep returning -1. However, a caller who passes column 3 together with a null pixmap most likely has an image that failed to load. The warning is given only when the column is 0 or higher, so a delegate built with the default arguments stays quiet. I leave the initialiser itself alone, so the value stored for any combination of arguments is the same as now.

In setEditorData the risk is to the data, not only to the display. QLineEdit::setText keeps just the first maxLength() characters. If the maximum is 10 and the cell text is "Install pumps", which has 13 characters, the editor holds "Install pu", and that is the text it would hand back when the form is submitted. The new code still sets the same text and then warns that the editor holds at most 10 characters. I considered raising the maximum length to fit, but the limit belongs to whoever built the form, and the delegate should not override it. I also considered comparing lineEdit->text() with the text that was set. An input mask can make those two differ for an empty value, so that check would raise false alarms, whereas comparing the length with maxLength() targets the cut itself.

In initStyleOption a cell with display data gets RyValueText::displayText(index). If a model returns something like a QVariantMap, I expect that text to be empty, and the cell then looks the same as one with no value. The new check asks two things: whether the text is empty, and whether the value cannot be converted to a QString. An ordinary empty string is convertible, so it causes no warning. The order of the conditions also matters for cost, because the extra index.data() call happens only for cells whose text is already empty.

Both initStyleOption and isStruckOut run while a view paints, so a plain qWarning there would write the same line for cell after cell. I route the messages through a small function, warnOnce, which remembers the texts it has already given in a static QSet<QString>. For that to work, the messages must not vary from cell to cell. They name the column and the model class or the editor, but not the row or the length of the cut text. As a result the set stays small, since it grows with distinct mistakes and not with the size of the table.

The obvious alternative is a flag in the delegate that records whether it has warned. That needs new members in the class, and several delegates with the same mistake would each repeat the message. It would also need a separate flag for each kind of problem. A set of texts shared by the file covers all five messages. It has no lock, which is acceptable because delegates and pixmaps are used on the GUI thread.

What callers get otherwise stays the same. strikeOut, which the grouped tree view delegate calls directly, needs no change. The warnings are for developers and go to Qt's message handler, so they are plain English and not passed through tr().

A test should pin down that isStruckOut is false for a missing column with an empty text, and still true for an existing column whose cell is blank. QTest::ignoreMessage can check the exact warning texts. Since a message appears only once per process, each such test needs its own column number or editor name, or the second one would wait for a warning that never comes. A further case should set a long text in a short line edit and check that the editor still holds the first characters.

@@ -12,12 +12,34 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSet>
+#include <QtDebug>
+
+namespace {
+
+// Gives `message` as a warning the first time it comes up. Views ask for the same cells at every
+// repaint, so messages must not name a row, or they would flood the log. GUI thread only.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning("RyDetailDelegate: %s", qUtf8Printable(message));
+}
+
+} // namespace
 
 RyDetailDelegate::RyDetailDelegate(const QPixmap &icon, int iconColumn, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_icon(icon)
     , m_iconColumn(icon.isNull() ? -1 : iconColumn)
 {
+    // A column without a pixmap is most likely an image that failed to load.
+    if (icon.isNull() && iconColumn >= 0) {
+        warnOnce(QStringLiteral("column %1 gets no icon, because the given pixmap is null")
+                     .arg(iconColumn));
+    }
 }
 
 void RyDetailDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -55,7 +77,16 @@
         return;
     }
     // The line edit opens with the same formatted text the cell shows, not the raw value.
-    lineEdit->setText(RyValueText::displayText(index));
+    const QString text = RyValueText::displayText(index);
+    lineEdit->setText(text);
+    // A line edit silently drops what exceeds its maximum length, and would submit the cut text.
+    if (text.size() > lineEdit->maxLength()) {
+        warnOnce(QStringLiteral("a text of column %1 is cut to the %2 characters that the "
+                                "editor \"%3\" holds at most")
+                     .arg(index.column())
+                     .arg(lineEdit->maxLength())
+                     .arg(lineEdit->objectName()));
+    }
 }
 
 QString RyDetailDelegate::displayText(const QVariant &value, const QLocale &) const
@@ -68,8 +99,16 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     // Only cells that have display data get the formatted text, so icon-only cells stay empty.
-    if (option->features & QStyleOptionViewItem::HasDisplay)
+    if (option->features & QStyleOptionViewItem::HasDisplay) {
         option->text = RyValueText::displayText(index);
+        // A value such as a map has no text, and its cell would look like one without a value.
+        if (option->text.isEmpty() && !index.data().canConvert<QString>()) {
+            warnOnce(QStringLiteral("column %1 of %2 holds a %3, which cannot be shown as text")
+                         .arg(index.column())
+                         .arg(QString::fromLatin1(index.model()->metaObject()->className()),
+                              QString::fromLatin1(index.data().typeName())));
+        }
+    }
     if (isStruckOut(index))
         strikeOut(option);
 }
@@ -78,14 +117,29 @@
 {
     m_struckColumn = column;
     m_struckText = text;
+    if (column >= 0 && text.isEmpty()) {
+        warnOnce(QStringLiteral("the struck-out text for column %1 is empty, so rows with a "
+                                "blank cell there are struck out")
+                     .arg(column));
+    }
 }
 
 bool RyDetailDelegate::isStruckOut(const QModelIndex &index) const
 {
     // A column of -1 turns the check off. Example: after setStruckOutRows(2, "Deleted"), every row
     // whose column-2 text is exactly "Deleted" is struck.
-    return m_struckColumn >= 0 && index.isValid()
-        && index.sibling(index.row(), m_struckColumn).data().toString() == m_struckText;
+    if (m_struckColumn < 0 || !index.isValid())
+        return false;
+    const QModelIndex cell = index.sibling(index.row(), m_struckColumn);
+    // A missing cell reads as an empty text, which must not match an empty m_struckText.
+    if (!cell.isValid()) {
+        warnOnce(QStringLiteral("struck-out column %1 does not exist in %2, which has %3 columns")
+                     .arg(m_struckColumn)
+                     .arg(QString::fromLatin1(index.model()->metaObject()->className()))
+                     .arg(index.model()->columnCount(index.parent())));
+        return false;
+    }
+    return cell.data().toString() == m_struckText;
 }
 
 void RyDetailDelegate::strikeOut(QStyleOptionViewItem *option)
